The XMODEM pty benchmark compares CXfer with sx only by whole-transfer times. Those times also contain rx's work and the relay's wait for rx's input flush, so they hide how quickly each sender itself reacts to a reply.

For each sender, please also report how long it takes from receiving a reply to sending its first bytes back: the median, the 99th percentile, the longest and the total, with the median of every round and a comparison against sx. Process start-up must not count. The existing figures and the exit status stay as they are.

The benchmark exists to compare two senders, but every time that it stores per run covers more than the sender. `Pump` sets `run.seconds` from `m_lastReply - m_started` and `run.endSeconds` from `m_lastReply - m_replyBefore`. Both are spans between moments at which the relay handled a reply from rx. Everything that happens between two such moments is folded into them, whichever process caused it.

For one block, that span holds the sender's reaction, any time the bytes spend in `m_pending` until rx's flush, and rx's own work before it replies. Only the first part differs because of the sender's code. If rx and the hold dominate, a sender that reacts twice as slowly can still show a "w/o end" ratio close to 1. Nothing that `Print` writes today would reveal that.

The relay is the right place to measure this, because it passes every reply to the sender and reads every byte that comes back. The interval I want begins just before `WriteAll(m_sx, ...)` in `OnReply` and ends when `Step` has read bytes from the sender's pty. The hold for rx's flush comes after that read, so it stays out of the interval without any subtraction.

Timing inside the senders is the obvious alternative, but it does not work evenly. sx is an external program, and instrumenting only `CXfer` would give one side a different clock position from the other. Measured at the relay, both senders carry the same small overhead of the pty and the wake-up. The figure is therefore not pure computation time, but it is comparable.

I also do not want to derive the interval from `m_lastReply`. That timestamp is taken after the write to the sender, and a sender that answers within microseconds may already be working by then. Moving it would shift the elapsed time that the benchmark already reports. A separate timestamp before the write leaves `m_lastReply`, `m_replyBefore` and the figures built on them alone.

The state fits in a small class, `AnswerTimer`, with one call for a reply and one for the sender's bytes. A reply starts the clock only if no answer is already awaited, so a second reply to a silent sender does not shorten the measured delay. The first bytes afterwards stop the clock. If the rest of a block arrives in later reads, no answer is awaited any more and nothing is recorded.

The first answer needs special treatment. rx's start byte can be passed on while the sender is still starting, and for sx that includes launching a process. Suppose the start byte goes out at 0 ms, the first block arrives at 3 ms, an ACK goes out at 5.000 ms and the next block arrives at 5.040 ms. The timer drops the 3 ms and records 40 microseconds. The present time figures use only the reply times, so the 40 microseconds appear nowhere.

The order inside `Step` matters too. It reads all ready descriptors first and handles them afterwards, with `OnReply` before the sender's bytes. If a reply and sender bytes are read in the same step, those bytes cannot be an answer to that reply, because it has not been passed on yet. Recording them after `OnReply` would produce an answer of almost zero length. I therefore tell the timer about the sender's bytes before `OnReply` runs, and leave the order of the existing handlers as it is.

A mean alone would be a poor summary, since one scheduling delay can outweigh many fast answers. The median describes the usual case, while the 99th percentile and the longest time show the tail. The total can be read beside the elapsed seconds. I use the nearest-rank rule, so each percentile is a time that was really measured. For answers of 10, 12, 15 and 400 microseconds, the median is 12, the 99th percentile and the longest are both 400, and the total is 437 microseconds.

The smallest case also has to hold. With a single recorded answer, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0. The 99th percentile gives the same index. With no answers at all, the summary returns its zero defaults before it indexes anything, and `Print` says that none were timed instead of showing zeros as if they were measurements.

The sorting and summing happen in `Summary`, which `Pump` calls once its loop has ended, next to the other results. While the transfer runs, the extra work is a clock read when a reply starts a wait, and another clock read with a `push_back` for each recorded answer. That cost is the same for both senders. `Run` keeps only the five summary values, so copying the fastest run in `main` stays cheap.

`main` picks the round to show by its block time, not by its answer times. The median of that one round could therefore be unusual without anybody noticing. I collect each round's median, rounded to whole microseconds, in the same way as `xferRounds` and `sxRounds` collect block times. If the medians of five rounds scatter widely, the reader knows not to trust a small difference between the senders.

The comparison uses `PrintRatio` again, once for the median in microseconds and once for the total in seconds. A ratio above 1 means that CXfer is slower, as with the existing time lines. The totals need a little care, because CXfer probably sends one more block than sx when the image is a whole number of blocks. The median is the cleaner figure for small images. A reference of zero is already handled by `PrintRatio`, which then prints a ratio of 0.

The timer takes its time from the steady clock, so a test should check relations and not exact durations. It should pin down that bytes after the first reply leave the count at 0, that the first bytes after a second reply raise it to 1, and that further bytes without a new reply leave it at 1. Two replies before one answer must yield one entry, measured from the earlier reply. The return expression in `main` does not involve the new figures, so they can never make the benchmark fail.

@@ -50,12 +50,75 @@
 
 constexpr int kRounds = 5;
 
+// How long a sender takes to answer: from a reply passed to it to the first
+// bytes it sends back. Neither rx's work nor the wait for its flush is in it.
+struct AnswerTimes {
+    size_t count = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    double totalSeconds = 0;
+};
+
+// Times the answers of one transfer. The answer to the start byte is left
+// out: the sender's own start-up is in it.
+class AnswerTimer {
+public:
+    // Call before the reply goes to the sender. A further reply before the
+    // answer does not restart the time.
+    void ReplyPassed()
+    {
+        if (!m_waiting)
+            m_since = Clock::now();
+        m_waiting = true;
+    }
+
+    // The first bytes after a reply are its answer; the rest of a block that
+    // comes in pieces is not counted.
+    void BytesCame()
+    {
+        if (m_waiting && m_started)
+            m_seconds.push_back(Seconds(m_since));
+        m_started = true;
+        m_waiting = false;
+    }
+
+    AnswerTimes Summary() const
+    {
+        AnswerTimes times;
+        if (m_seconds.empty())
+            return times;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        times.count = sorted.size();
+        times.medianUs = Percentile(sorted, 50) * 1e6;
+        times.p99Us = Percentile(sorted, 99) * 1e6;
+        times.longestUs = sorted.back() * 1e6;
+        for (double seconds : sorted)
+            times.totalSeconds += seconds;
+        return times;
+    }
+
+private:
+    // Nearest rank, so always one of the measured times.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    Clock::time_point m_since{};
+    bool m_waiting = false; // a reply is out, its answer has not come
+    bool m_started = false; // the start byte has been answered
+};
+
 struct Run {
     bool ok = false;
     double seconds = 0;
     double endSeconds = 0;  // of it, the time from the last block's ACK to the end
     unsigned naks = 0;      // blocks the receiver asked for again
     unsigned unflushed = 0; // writes to the receiver before its input flush was seen
+    AnswerTimes answers;    // the sender's share of the time
     std::string detail;     // what went wrong, or how the data compared
 };
 
@@ -234,6 +297,7 @@
         run.endSeconds = std::chrono::duration<double>(m_lastReply - m_replyBefore).count();
         run.naks = m_naks;
         run.unflushed = m_unflushed;
+        run.answers = m_answers.Summary();
         return ok;
     }
 
@@ -258,6 +322,9 @@
             if (n[i] == 0 || (n[i] < 0 && errno != EINTR && errno != EAGAIN))
                 m_open[i] = false;
         }
+        // Before OnReply: bytes read in the same step cannot answer its reply.
+        if (n[kFromSx] > 0)
+            m_answers.BytesCame();
         if (n[kFromRx] > 0)
             OnReply(chunk, size_t(n[kFromRx]));
         // In packet mode a lone status byte tells of the slave's flush.
@@ -269,6 +336,7 @@
 
     void OnReply(const unsigned char* data, size_t size)
     {
+        m_answers.ReplyPassed();
         WriteAll(m_sx, data, size);
         m_replyBefore = m_lastReply;
         m_lastReply = Clock::now();
@@ -313,6 +381,7 @@
     Bytes m_pending;        // from sx, held until rx's flush
     unsigned m_naks = 0;
     unsigned m_unflushed = 0;
+    AnswerTimer m_answers;
 };
 
 // A CPort on the slave side of a pseudo-terminal, where sx has its stdin and
@@ -489,6 +558,14 @@
                 run.unflushed);
     std::printf("  throughput    %.2f KiB/s, %.2f KiB/s without the time after the last block\n",
                 KiBps(size, run.seconds), KiBps(size, run.seconds - run.endSeconds));
+    const AnswerTimes& answers = run.answers;
+    if (answers.count > 0)
+        std::printf("  answers       median %.1f us, 99th percentile %.1f us, longest %.1f us, %.3f s in all\n"
+                    "                (%zu answers, each from a reply passed to the sender to its first bytes back;\n"
+                    "                the one to the start byte is left out)\n",
+                    answers.medianUs, answers.p99Us, answers.longestUs, answers.totalSeconds, answers.count);
+    else
+        std::printf("  answers       none timed\n");
     std::printf("  %s\n", run.detail.c_str());
 }
 
@@ -520,12 +597,17 @@
     // The fastest round: the time without rx's wait after EOT.
     auto blocksTime = [](const Run& run) { return run.seconds - run.endSeconds; };
     Run xfer, sx;
+    // In whole microseconds.
+    auto medianAnswer = [](const Run& run) { return std::to_string(long(run.answers.medianUs + 0.5)); };
     std::string xferRounds, sxRounds;
+    std::string xferMedians, sxMedians;
     for (int round = 0; round < kRounds; ++round) {
         const Run x = SendWithXfer(image);
         const Run s = SendWithSx(image);
         xferRounds += " " + std::to_string(blocksTime(x)).substr(0, 5);
         sxRounds += " " + std::to_string(blocksTime(s)).substr(0, 5);
+        xferMedians += " " + medianAnswer(x);
+        sxMedians += " " + medianAnswer(s);
         if (round == 0 || !x.ok || (xfer.ok && blocksTime(x) < blocksTime(xfer)))
             xfer = x;
         if (round == 0 || !s.ok || (sx.ok && blocksTime(s) < blocksTime(sx)))
@@ -537,5 +619,9 @@
                 xferRounds.c_str(), sxRounds.c_str());
     PrintRatio("time", xfer.seconds, sx.seconds, "s", "sx");
     PrintRatio("w/o end", blocksTime(xfer), blocksTime(sx), "s", "sx");
+    std::printf("The senders' answers alone (median of each round: CXfer%s us; sx%s us)\n", xferMedians.c_str(),
+                sxMedians.c_str());
+    PrintRatio("median", xfer.answers.medianUs, sx.answers.medianUs, "us", "sx");
+    PrintRatio("in all", xfer.answers.totalSeconds, sx.answers.totalSeconds, "s", "sx");
     return xfer.ok && sx.ok ? 0 : 1;
 }
